When the database connection cannot be opened, the operator sees only the driver's own reason, which rarely says which setting is wrong. For a missing data source or driver, a refused login or an unreachable server, the message should also say what to check.

When db.open fails, OpenDbConnection shows "データベースに接続できません" followed by db.lastError(), and that is all the operator gets. The driver's text is useful to an administrator, but it does not connect the failure to something the operator can correct, such as the data source name or the password. The connection also offers lastSqlState(), a standard code for the kind of failure, and the present message does not use it.

I want to choose the advice from that SQLSTATE and not by searching the driver's text, because the wording depends on the driver and the language of the system. IM002 means that no data source or driver was found, and its meaning depends on hostedServerMode: normally a data source name is looked up, whereas hosted mode names a driver. The function therefore needs that flag. Codes starting with 28 are refused logins, which covers both 28000 and PostgreSQL's 28P01. 08001 is the general failure to connect, and some drivers probably report a wrong password under it too, so its advice mentions the login as well as the server and the network.

Take a login whose data source is not registered, with hostedServerMode false and state IM002. Today the text ends with the driver's reason; afterwards one more line asks the operator to check that the data source name is registered in ODBC. With state HYT00 the advice is empty, and the text stays exactly as it is today.

The advice goes after the reason, so the opening sentence and the driver's text keep their places, and the return value of 1 does not change. The state has to be read before db.close(), which might clear it. I still have to check that a failed open fills lastSqlState(); if it stays empty, the operator simply sees today's message. A test should record the dialog for an unregistered data source, then pin the unchanged beginning, the added line and the result 1.

@@ -29,6 +29,27 @@
     return s;
 }
 
+namespace {
+
+// What the operator can check after a failed open, as a further line of the message; empty for a
+// state that points to no particular setting.
+QString ConnectFailureHint(const QString& sqlState, bool hostedServerMode)
+{
+    // Hosted mode names a driver and no data source, so the same state means a missing driver there.
+    if (sqlState == QLatin1String("IM002"))
+        return hostedServerMode
+            ? QStringLiteral("\nODBCドライバー「SQL Server」がインストールされているか確認してください。")
+            : QStringLiteral("\nデータソース名（DSN）がODBCに登録されているか確認してください。");
+    if (sqlState.startsWith(QLatin1String("28")))
+        return QStringLiteral("\nユーザー名とパスワードを確認してください。");
+    // The general "cannot connect", under which a driver may report a refused login as well.
+    if (sqlState == QLatin1String("08001"))
+        return QStringLiteral("\nサーバーの起動状態、ネットワーク、ログイン設定を確認してください。");
+    return QString();
+}
+
+} // namespace
+
 int OpenDbConnection(DbConnection& db, const LoginInfo& login, bool hostedServerMode)
 {
     // Hosted mode forces SQL Server even when DBEngine is 1, to agree with the driver named in the
@@ -42,7 +63,8 @@
     const QString reason = db.lastError();
     if (!reason.isEmpty())
         Dialogs().message(DialogIcon::Critical, QStringLiteral("DB接続エラー"),
-                          QStringLiteral("データベースに接続できません\n") + reason);
+                          QStringLiteral("データベースに接続できません\n") + reason
+                              + ConnectFailureHint(db.lastSqlState(), hostedServerMode));
     db.close();
     return 1;
 }
